The pack catalogue fuzz target gives the same text to every pack file that the manifest names. A catalogue whose files differ, such as a sound first file followed by a broken second one, can therefore never be produced. One input should be able to carry separate contents for the pack files it names, and a file named twice should read the same both times. Inputs with at most one NUL byte should keep their present meaning.

The target splits its input at the first NUL byte. The text before it is the manifest, and everything after it becomes the single string `packFile`, which the open callback returns for any path other than `PackConfigReader::ManifestFileName`. The manifest can name many files, but they all have identical contents. If the shared text is broken, the first file opened is already broken. If it is sound, so is every later file. A fault that needs one good file followed by a different one is out of reach, and that is where a reader that collects packs across files is probably most interesting.

The input already uses NUL as its separator, so I extend that: the text after the manifest is itself split at NUL bytes, and each part is one pack file. The alternative is a length prefix per file, but that would change the meaning of existing inputs and make seeds awkward to write by hand. Raw NUL bytes inside a pack file are no longer possible, which costs little, because the reader takes strict JSON and probably rejects such a byte early.

The parts have to be matched to file names somehow. I assign them in the order in which the reader first opens each name, and I remember the assignment in a map. Handing out the next part on every call would be simpler, but a file opened twice would then change between reads, which no real content folder does. A small class in an anonymous namespace holds the map and the remaining text, and the callback reaches it by reference. It is created anew for each input, so runs stay independent and reproducible.

When there are more names than parts, the last part serves all the remaining names. This keeps single-NUL inputs exactly as they are: the only part is also the last one, so each file gets the same text as before. An input without any NUL still has no manifest, the callback still throws for it, and the whole input is still the pack file. A trailing NUL now produces an empty last part instead of a NUL at the end of the text.

Take an input made of a manifest that names `a.json` and `b.json`, a NUL, the text `[]`, another NUL and the text `{`. Under the present lines both files read as `[]`, a NUL and `{`, as one string. Under the new lines, if the reader opens `a.json` first, that file reads `[]` and `b.json` reads `{`. With just the manifest, one NUL and `[]`, both files read `[]` before and after.

The checks on the result need no change, since the bounds and list terminators must hold whatever the files contain. The opening comment does need one, because it says that the rest is every pack file. Useful seeds are a manifest with two different valid files, one with a valid file followed by a malformed one, and one that names the same file twice with a different file in between. The last seed pins down that a name keeps its part.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the pack catalogue reader: the part before the first NUL byte is
-// "packlist.json", the rest is every pack file it names. The reader must answer a catalogue or an
-// InvalidDataError, never crash, and a catalogue it answers (possibly empty) stays within its bounds.
+// "packlist.json", the parts after it, split at further NUL bytes, are the pack files it names.
+// Without a NUL byte there is no manifest and the whole input is the pack file. The reader must
+// answer a catalogue or an InvalidDataError, never crash, and a catalogue it answers (possibly
+// empty) stays within its bounds.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -11,6 +14,34 @@
 #include "core/framework/core/invalid_data_error.hpp"
 #include "core/game/menus/pack_config_reader.hpp"
 
+namespace {
+
+// The pack files of one input, split at NUL bytes. A file name gets the next part when it is first
+// opened and keeps it, so a file named twice reads the same both times. The last part also serves
+// every name that comes after it.
+class PackFileParts {
+public:
+    explicit PackFileParts(std::string_view text) : rest_(text) {}
+
+    std::string Open(const std::string& path) {
+        const auto [entry, isNew] = parts_.try_emplace(path);
+        if (isNew) {
+            const std::size_t end = rest_.find('\0');
+            entry->second = rest_.substr(0, end);
+            if (end != std::string_view::npos) {
+                rest_.remove_prefix(end + 1);
+            }
+        }
+        return std::string(entry->second);
+    }
+
+private:
+    std::string_view rest_;
+    std::map<std::string, std::string_view> parts_;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using Vinesnap::GameMain::PackCatalogueContents;
     using Vinesnap::GameMain::PackConfigReader;
@@ -18,7 +49,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
     const std::string manifest(input.substr(0, split));
-    const std::string packFile(split == std::string_view::npos ? input : input.substr(split + 1));
+    PackFileParts packFiles(split == std::string_view::npos ? input : input.substr(split + 1));
 
     const PackConfigReader reader(
         [&](const std::string& path) {
@@ -28,7 +59,7 @@
                 }
                 return manifest;
             }
-            return packFile;
+            return packFiles.Open(path);
         },
         [](std::string_view name) { return Vinesnap::GameMain::Resources::IsValidResourceName(name); });
     try {
